What an editor test leaves behind can reach the test that runs after it. If a test ends while a check for a nested window is still due, that check fires during a later test and uses a fixture that no longer exists, so one failed expectation can turn into a crash somewhere unrelated. Database connections can also outlive their test, because they are closed while objects awaiting deferred deletion may still be using them. An editor test should end its own nested-window checks and release its deferred objects before its databases are closed.

The nested-window polling in `armNested` rests on `QTimer::singleShot(10, qApp, [this] {`. The lambda captures the fixture, but the context object is the application, which outlives every fixture. Qt drops a single-shot call only when its context object is gone, so here the call stays due after the fixture has been destroyed. gtest creates a new fixture for each test and deletes it afterwards, and nothing in `TearDown` stops a timer that is still waiting.

Take a test that queues one handler with `expectNested` for a window that never opens. Under the present lines the test ends with a 10 ms timer outstanding. `TearDown` only sends posted `DeferredDelete` events, which does not run timers, and then the fixture is deleted. The next test that runs an event loop lets the timer fire, and the first thing the lambda does is read `m_nested.isEmpty()` through a dangling `this`. That is undefined behaviour, and if it crashes, the crash is blamed on the wrong test and may hide the expectation that really failed.

With the new lines the same test ends differently. The timer's context is `nestedContext`, an object created in `SetUp` and destroyed as the first step of `TearDown`. When the 10 ms have passed in the next test, Qt finds the context gone and never calls the lambda. A test whose window does open gets the same handling as before, because the context exists for the whole test body and neither the interval nor the lambda's own logic changes.

The natural home for the context object would be a member of `EditorTest`, but that means changing the fixture's declaration for something that only this implementation needs. A file-local `std::unique_ptr<QObject>` is enough, because gtest runs the tests of one process one after another, so at most one editor fixture is active at a time. I also considered having the lambda check a weak pointer to shared fixture state before touching `this`. That works, but it rebuilds by hand what the context argument of `singleShot` already offers. A single repeating `QTimer` is no option either, for the reason the comment in `armNested` already gives: a timer does not fire again inside its own slot.

Resetting the context has to come first in `TearDown`. The callers' handlers capture by reference, so once the test body has returned they may refer to locals that are gone, even though the fixture itself is still alive. If the base cleanup or an object's destructor happened to run an event loop, a late poll could still call such a handler. Ending the polling before anything else closes that window as well.

The second leftover is a matter of order. `TearDown` calls `Session().CloseDatabases()` and only then destroys the objects queued with `deleteLater`. The session's contract is that `CloseDatabases` closes the connections that no open dataset uses. If a deferred object still owns an open dataset, its connection is therefore skipped, and nothing in `TearDown` itself asks again after the object is gone. For the desktop database that `writeDatabase` sets up under the alias "demo", this would mean a connection to a temporary directory that belongs to a finished test. Whether an editor dialog really keeps a dataset open until its deferred deletion still has to be checked, but the present order allows it.

Swapping the two calls settles this without any new code. The deferred objects go first, their datasets release their connections, and `CloseDatabases` then finds those connections unused. When no deferred object holds a dataset, both orders close the same connections. The deletion still happens while the application exists, and the chooser is still removed before either step. The comment at the top lists the steps of `TearDown` in their old order, so it has to follow, and it should also say that the timers, unlike the chooser, do capture the fixture.

A direct test is awkward, because the fault only shows across two fixtures. One way is a pair of tests in a fixed order: the first queues a handler that sets a static flag and ends without opening a window, and the second opens a modal window, runs the event loop well beyond 10 ms and expects the flag to stay unset. For the databases, a check would hand an open dataset to an object, call `deleteLater` on it and verify in the next test that the alias is read anew. The existing nested-dialog tests already cover that handlers still reach their windows.

@@ -2,9 +2,10 @@
  * Helpers for the descriptor editor tests. SetUp replaces the editor's file chooser with a lambda
  * that counts calls and hands out queued answers. The lambda captures the shared counter and
  * answer list, not the fixture. Windows opened from inside another handler are answered by polling
- * with single-shot timers and giving each new modal window to the next queued handler. TearDown
- * removes the chooser, closes the session's databases and deletes deferred objects before the base
- * cleanup.
+ * with single-shot timers and giving each new modal window to the next queued handler. Those timers
+ * do capture the fixture, so their context object lives only from SetUp to TearDown. TearDown ends
+ * the polling, removes the chooser, deletes deferred objects and then closes the session's
+ * databases before the base cleanup.
  */
 #include "editortest.h"
 
@@ -13,12 +14,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+
+namespace
+{
+
+// The context object of the timers that poll for nested windows. Qt does not call the lambda of a
+// single-shot timer whose context object is gone, so destroying this one in TearDown ends every
+// poll still waiting. Tests run one after another, so one object for the file is enough.
+std::unique_ptr<QObject> nestedContext;
+
+} // namespace
 
 void EditorTest::SetUp()
 {
     AppTest::SetUp();
+    // Each test polls under a context of its own.
+    nestedContext = std::make_unique<QObject>();
     // The shared state is reset in every test, because the chooser reads it through pointers it
     // captured.
     m_fileAnswers->clear();
@@ -35,10 +49,15 @@
 
 void EditorTest::TearDown()
 {
+    // The polling ends before anything else: a handler still queued may refer to locals of the test
+    // body, which has already returned, and the fixture itself is destroyed soon.
+    nestedContext.reset();
     TParEditForm::SetFileChooser({});
-    Session().CloseDatabases();
     // Objects queued with deleteLater are destroyed now, while the application still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // This comes after the deferred objects, because a connection that an open dataset still uses
+    // is not closed.
+    Session().CloseDatabases();
     AppTest::TearDown();
 }
 
@@ -88,8 +107,9 @@
 
 void EditorTest::armNested()
 {
-    // A fresh single-shot timer each time: a timer does not fire again inside its own slot.
-    QTimer::singleShot(10, qApp, [this] {
+    // A fresh single-shot timer each time: a timer does not fire again inside its own slot. The
+    // context is not qApp, which outlives the fixture that the lambda captures.
+    QTimer::singleShot(10, nestedContext.get(), [this] {
         if (m_nested.isEmpty())
             return;
         QWidget *modal = QApplication::activeModalWidget();
